When the local database refuses one of a member's fetched sub-cards, the sub-cards after it in the answer are not written, so one bad row keeps good cards off the terminal. The refusal also carries only the database's message, so the log cannot say which card was at fault.

Write the member's other sub-cards even when some are refused. The member must still end as one refused row, now with a message that names each refused SUBCARD_ID next to the database's own text. A value that a column cannot take should still stop the member's cards where it occurs.

The loop in write_sub_cards takes the fetched cards in order. For each one it locates the local row by SUBCARD_ID, edits it or appends a new one, fills it from the answer and calls apply_row, which throws RowRefused when the database refuses the row. Nothing in the loop catches that exception, and the comment above the loop says so: a refusal leaves the later cards unwritten. Each card is applied on its own, so the cards before the refused one are already written. What reaches the terminal therefore depends on where the bad card stands in the answer.

Take a member with cards S1, S2 and S3, where the database refuses S2 with some message M. Today S1 is written, S2 is refused, S3 is never tried, and the exception's text is M alone. With the change S1 and S3 are both written, and the exception that leaves the function reads "SUBCARD_ID IN ('S2'): M". If S1 and S3 are refused with the same M, S2 is still written and the text becomes "SUBCARD_ID IN ('S1', 'S3'): M".

The member still has to end in a RowRefused. The row loop reports a refused row and goes on whatever its policy, and a member with a fault is probably taken again by the next run. If I swallowed the refusals, the member would count as done and its refused card would be lost silently. If I threw a different type, a loop with the EndRun policy could end the whole run over one card. So I gather the refusals while the loop runs and throw a single RowRefused after it, with the table name taken from the refusals themselves.

I considered running the cards through for_each_row, which already reports a refused row and continues. That loop drives the progress bar and the job's counters, and write_sub_cards is already called while the member job works on one member. A nested loop would disturb the counters even with its progress option off, and the member itself would then look successful. A small local collector keeps the decision in this function and leaves the outer loop's view of a member unchanged: one member, at most one refusal.

The message needs the card's id, because the row loop names only the member and the database's text may not say which row it means. I group cards by message, since several cards often fail for the same reason and repeating a long database text for each would bury the ids. Different messages are joined with a semicolon. For the ids I use sql_list, which quotes them and puts them in parentheses. A blank id then shows up as '' instead of vanishing, and the condition can be pasted into a query on the table. The database's message stays whole inside the new text.

The cursor has to remain usable after a refusal. TableCursor's apply is documented to drop a refused row's change and to keep the earlier values of an edited row so that it can restore them. The next locate therefore searches the rows that really exist, and the next append starts a fresh row. If the answer holds the same SUBCARD_ID twice and the first is refused on append, the second is not found, is appended and gets its own attempt. If that is refused too, the id appears twice in the message, which is accurate.

Errors other than a refusal need care. When the local database itself fails or the connection is lost, every further statement fails too, so those exceptions must leave the loop at once. They are not RowRefused, and I catch neither them nor their common base class DbError. A refusal gathered earlier goes unreported in that case, which I accept because the run is ending anyway.

FieldValueError from fill_row is subtler. It ends the loop today, and it should still do so when no card was refused before it. Suppose S1 is refused and S2 holds a value its column cannot take. Today S2 is never reached and the member ends as a refused row. If the loop now went on to S2 and let FieldValueError out, the same answer could end the run under a strict policy. So when refusals are already gathered, the loop stops at that card and the refusal is what gets thrown. The value error surfaces by itself once the refused card is put right.

The collector needs RowRefused and FieldValueError by name, so I include localdb/errors.h directly, together with string and vector. The comment above the loop becomes false and has to describe the new behaviour, and the file's opening comment gets a sentence about it. The function's signature stays as it is, so the member job compiles unchanged.

A test should refuse the middle card of three and check that the first and last are stored, that exactly one RowRefused comes out, and that its text holds both the refused id and the database's message. A second test should refuse two cards for the same reason and expect one group naming both. A third should put a bad value after a refused card and expect RowRefused, then the same bad value without a refusal and expect FieldValueError. An answer in which every card is accepted should throw nothing.

@@ -1,15 +1,20 @@
 /*
  * Writes a member's fetched sub-cards into the local VIPCARD_SUB table and rebuilds the
  * member-class discount table from the service. The column maps say how each answer field lands in
- * a local column or insert parameter.
+ * a local column or insert parameter. A sub-card that the local database refuses does not hold
+ * back the member's other cards.
  */
 #include "jobs/member_cards.h"
+
+#include <string>
+#include <vector>
 
 #include "jobs/changes_update_texts.h"
 #include "jobs/kit/local_statements.h"
 #include "jobs/kit/local_writes.h"
 #include "jobs/kit/row_loop.h"
 #include "jobs/kit/service_steps.h"
+#include "localdb/errors.h"
 #include "text/big5.h"
 #include "text/sql_text.h"
 
@@ -30,6 +35,43 @@
     {"PD_CLASSNAME", text("PD_CLASSNAME")},
     {"DISCOUNT", number_from_text("DISCOUNT", 100)},
     {"REMARK", text("REMARK")},
+};
+
+// The refused sub-cards of one member, gathered while its other cards are written and then passed
+// on as one refusal. Cards refused with the same message are named together.
+class RefusedSubCards {
+ public:
+  bool empty() const { return groups_.empty(); }
+
+  void add(const std::string& sub_card, const RowRefused& refusal) {
+    table_ = refusal.table();
+    const std::string message = refusal.what();
+    for (Group& group : groups_) {
+      if (group.message != message) continue;
+      group.sub_cards.push_back(sub_card);
+      return;
+    }
+    groups_.push_back({message, {sub_card}});
+  }
+
+  // Throws one RowRefused naming every gathered card; does nothing when there is none.
+  void throw_gathered() const {
+    if (empty()) return;
+    std::string report;
+    for (const Group& group : groups_) {
+      if (!report.empty()) report += "; ";
+      report += "SUBCARD_ID IN " + sql_list(group.sub_cards) + ": " + group.message;
+    }
+    throw RowRefused(table_, report);
+  }
+
+ private:
+  struct Group {
+    std::string message;  // the database's message
+    std::vector<std::string> sub_cards;
+  };
+  std::string table_;
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -63,16 +105,27 @@
               ctx.full_update() ? "SELECT * from VIPCARD_SUB WHERE MEMBER_ID = ?"
                                 : "SELECT * FROM VIPCARD_SUB WHERE MEMBER_ID = ?",
               {Value(id)});
-  // Each fetched sub-card is applied on its own; a refusal throws out of this loop and leaves the
-  // later cards unwritten.
+  // Each fetched sub-card is applied on its own; a refused one is noted and the later cards are
+  // still written. The refusals leave this function as one, so that the member counts as refused.
+  RefusedSubCards refused;
   for (cards.first(); !cards.eof(); cards.next()) {
     if (local_cards.locate("SUBCARD_ID", Value(cards.text("SUBCARD_ID"))))
       local_cards.edit();
     else
       local_cards.append();
-    fill_row(local_cards, cards, kSubCardMapping, scope_of(ctx));
-    apply_row(ctx, local_cards);
+    try {
+      fill_row(local_cards, cards, kSubCardMapping, scope_of(ctx));
+      apply_row(ctx, local_cards);
+    } catch (const RowRefused& refusal) {
+      refused.add(cards.text("SUBCARD_ID"), refusal);
+    } catch (const FieldValueError&) {
+      // A value that a column cannot take ends the loop; cards refused before it are what the
+      // member fails with.
+      if (refused.empty()) throw;
+      break;
+    }
   }
+  refused.throw_gathered();
 }
 
 void rebuild_class_discounts(RunContext& ctx) {
